The four-card mosaic takes all its measures from the view's width, so it only fits when the host sizes the canvas by the matching rule. In a view that is shorter than that, the two lower rows run past the bottom edge and the photos there are partly lost. When the view has a height and the mosaic is too tall for it, the whole mosaic should appear inside the view, with every card keeping its proportions so that the photo crops stay right. Views that are high enough, or short only by rounding, must keep today's card frames.

`setupViews` reads `bounds().width()` and the settings and works out four frames from them. It never looks at the height, and the comment at the top of the file says so: the host has to size the canvas by the rule in `canvasSize` for the mosaic to fit. That is a silent precondition. A host that gives the view a frame shorter by more than the bottom padding gets cards placed below the bottom edge, and nothing in the layout reacts to it.

The numbers in the existing comment show how much is lost. At width 375 with padding 20 and spacing 10, the content width is 335, the top card is 251.25 high and each square is 162.5. The lower rows start at y 281.25 and the tall card ends at 616.25, so with the bottom padding the mosaic needs 636.25. In a view of 375 x 500 the tall card therefore overhangs by 116.25 points, and the lower square, which runs from 453.75 to 616.25, has only 46.25 points inside the view.

I want to keep the width-based arithmetic as the definition of the mosaic and add the height as a limit on the result. The smallest addition would be to shorten only the top card or the tall card until the sum fits, but that changes the shape of a slot. The nodes are cropped to target ratios, and the size rule hands the tall card's ratio to its slot, so a frame with another shape would no longer match its crop. Scaling everything by one factor, including paddings and gaps, leaves each card's ratio as it is. No node has to be cropped again, and the user's framing survives.

Another option is to call `canvasSize` from the layout and resize the view itself. I reject that because the frame belongs to the host, and a view that changes its own size during layout would work against whoever set it. The layout should accept the frame it is given and do the best it can inside it.

So the arithmetic moves out of `setupViews` into a file-local function that returns the four cards together with the size of the box they need, paddings included. A second function takes that result and the view's height. If the box is too high, it multiplies all coordinates by the height divided by the box height and centres the narrower result horizontally. `setupViews` then only places the frames and sets the corners. Both functions live in an unnamed namespace, so the header stays as it is.

For 375 x 500 the factor is 500 / 636.25, about 0.786, and the scaled box is about 294.7 wide, which leaves about 40.2 points on each side. The top card becomes roughly 263.3 x 197.5 at (55.9, 15.7). The tall card becomes roughly 127.7 x 263.3 and ends near 484.3, so it sits inside the view with its padding scaled below it. Its ratio is 162.5 / 335, about 0.485, before and after. For 375 x 636.25 the factor is never applied and the frames are the same as today.

Two cases need care. The registry makes its views with a zero frame, so a height of zero has to mean that no host has sized the view yet, and the layout stays purely width-based there. The other case is rounding. A host may cut 636.25 to 636, and shrinking the mosaic by a fraction of a percent for that would only move every edge off its present position. I treat an overflow of less than one point as fitting, so a host that follows the rule keeps its exact frames even after truncation.

The corner radius is deliberately not scaled. It is a setting the user chooses, or the fixed 4 of a thumbnail, and each slot view already clamps it to half its shorter side. The export probably needs nothing further: the slot template freezes the placed frames with the canvas state, so the picture should follow the fitted layout. It still has to be checked that the rounded renderer draws from those frames, and also that the shared size rule adds up the same paddings and gaps as my box height. The comment at the top becomes false and has to change, and `canvasSize` deserves a line on how its rule relates to the fitting.

A test should lay out a 375 x 500 view and check that every frame lies inside the bounds, that the left and right margins are equal, and that the four ratios equal those at full height. It should also pin down that heights of 636.25, 636, 800 and 0 all give today's frames at width 375, with the top card at (20, 20) measuring 335 x 251.25. A height of 635 is worth adding as well, because there the overflow is 1.25 and the mosaic must shrink.

@@ -1,10 +1,12 @@
 /*
- * Places four rounded cards in a mosaic whose measures all follow from the view's width, and
- * prepares an export with the view's own proportions. The layout never reads the view's height, so
- * the host has to size the canvas by the rule in canvasSize, which the registered setup shares,
- * for the mosaic to fit.
+ * Places four rounded cards in a mosaic whose measures follow from the view's width, and prepares
+ * an export with the view's own proportions. The host is expected to size the canvas by the rule in
+ * canvasSize, which the registered setup shares. In a view that is too short for its width, the
+ * whole mosaic is shrunk in proportion and centred, so that no card leaves the view.
  */
 #include "templates/collage-a/four_cards_view.h"
+
+#include <array>
 
 #include "canvas/lab_registry.h"
 #include "canvas/rounded_slot_screenshot.h"
@@ -12,6 +14,53 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+using CardFrames = std::array<gfx::Rect, 4>;   // slot order
+
+// The mosaic at the full measures of a width: its cards, and the size they need with the paddings.
+struct Mosaic {
+    CardFrames cards;
+    gfx::Size box;
+};
+
+// An overflow below this many points comes from a host that rounds its sizes; it is no reason to
+// shrink the mosaic.
+constexpr double kHeightSlack = 1;
+
+Mosaic mosaicForWidth(const LabSettings& st, double W) {
+    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
+    // With W 375, padding 20 and spacing 10, cw is 335, the top card is 251.25 high and each
+    // square is 162.5. The tall card is then 162.5 x 335, as high as both squares and their gap,
+    // and the box is 636.25 high.
+    const double cw = W - 2 * pl, t = 0.75 * cw, g = (cw - s) / 2;
+    const double tall = 2 * g + s;
+    Mosaic m;
+    m.cards[0] = gfx::Rect(pl, pt, cw, t);
+    m.cards[1] = gfx::Rect(pl, pt + t + s, g, g);
+    m.cards[2] = gfx::Rect(pl, pt + t + 2 * s + g, g, g);
+    m.cards[3] = gfx::Rect(pl + g + s, pt + t + s, g, tall);
+    m.box = {W, 2 * pt + t + s + tall};
+    return m;
+}
+
+// The cards for a view of height H. One factor scales cards, gaps and paddings alike, so every
+// card keeps its ratio and the nodes keep their crops. A view without a height is not sized yet
+// and gets the full measures.
+CardFrames cardsFittingHeight(const Mosaic& m, double H) {
+    if (H <= 0 || m.box.height < H + kHeightSlack) return m.cards;
+    const double k = H / m.box.height;
+    const double dx = (1 - k) * m.box.width / 2;
+    CardFrames fitted;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const gfx::Rect& r = m.cards[i];
+        fitted[i] = gfx::Rect(dx + k * r.x(), k * r.y(), k * r.width(), k * r.height());
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void FourCardsView::initView() {
     LabSlotTemplate::initView();
@@ -31,23 +80,17 @@
 
 void FourCardsView::setupViews() {
     LabSlotTemplate::setupViews();
-    const LabSettings& st = settings();
-    const double W = bounds().width();
-    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
-    // With W 375, padding 20 and spacing 10, cw is 335, the top card is 251.25 high and each
-    // square is 162.5. The tall card is then 162.5 x 335, as high as both squares and their gap.
-    const double cw = W - 2 * pl, t = 0.75 * cw, g = (cw - s) / 2;
-    const gfx::Rect frames[] = {{pl, pt, cw, t},
-                                {pl, pt + t + s, g, g},
-                                {pl, pt + t + 2 * s + g, g, g},
-                                {pl + g + s, pt + t + s, g, 2 * g + s}};
+    const Mosaic mosaic = mosaicForWidth(settings(), bounds().width());
+    const CardFrames frames = cardsFittingHeight(mosaic, bounds().height());
     frameArray.clear();
-    for (std::size_t i = 0; i < itemViewArray.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < itemViewArray.size() && i < frames.size(); ++i) {
         placeSlot(i, frames[i]);
         itemViewArray[i]->setItemCorner(thumb() ? 4 : itemCorner());
     }
 }
 
+// The rule the host sizes the canvas by. It is meant to leave room for the mosaic at full size;
+// setupViews shrinks the mosaic only in a view that is shorter than that.
 size_rules::Result FourCardsView::canvasSize(double width, double maxHeight) const {
     return size_rules::fourCards(labSizeInput(*this, width, maxHeight, width));
 }
